Several checks for page paths and visit history can pass although the behaviour they describe is broken. Going forward past deleted pages is never exercised, because going back has already dropped them. The link path walk would pass if it ended early, and a page the tree refused to insert could match a path that resolves to nothing. Equal titles are numbered only at the root, and the history cap is tried only without forward entries. Make these tests catch such faults, and also pin whether back and forward are possible and what clearing leaves. Program behaviour stays as it is.

The clearest fault is in `PagesThatNoLongerExistAreSkipped`. It visits 1 to 5, treats 2 and 4 as missing, goes back with the predicate until it gets 0, and then goes forward with the same predicate. The comment says that missing pages are removed as they are passed, so going back has already taken out 4 and 2. When `GoForward(exists)` runs, the list is 1, 3, 5 and holds nothing to skip. The forward half of the test therefore says nothing about skipping.

The values show this. Under the present lines the forward calls give 3 and 5, and a `GoForward` that ignored its predicate would give the same 3 and 5. The new case goes back with plain `GoBack()` calls, which return 4, 3, 2 and 1 and leave all five entries in place. Now `GoForward(exists)` has 2 directly ahead of it and must return 3, while a version that ignored the predicate would return 2 and fail.

I put this in a separate test instead of reordering the existing one. The backward sequence is still worth having, and a fresh history makes it obvious which direction meets the missing pages. The alternative of a second predicate, which makes another page disappear halfway through the old test, would be shorter but harder to follow.

The same test looks at `Entries()` only after both directions are finished. That is too late to show when an entry goes away, although the comment says it happens in passing. After the first step back to 3, only 4 has been reached, so the list should be 1, 2, 3, 5 with position 3. After the step back to 1 it should be 1, 3, 5 with position 1. The forward test pins the mirror image, where 1, 3, 4, 5 comes first and 1, 3, 5 follows.

After `Clear()` the test asks only for `Current()`. The header returns 0 from `Current()` whenever the position is 0, so a clear that reset the position and kept the entries would pass, and going forward would then bring old pages back. I want the list empty, the position at 0 and both directions unavailable. In the back-then-visit test I also add checks that `CanGoBack()` is true with three entries behind the position, and false once the position is 1 while forward is still possible.

`EveryLinkPathResolvesToItsPage` has its only expectation inside the walk loop. If `NextInWalk` returned false at once, the body would never run and the test would be green with no page checked. I collect the idents from the walk and compare them with the full list in order. A bare count would catch an early end as well, but the idents also reveal a page that is visited twice while another is missed, and a failure then names the page.

That walk should also meet a number in the middle of a path. I add a second "Sibling" after `otherSibling` and give it a child "Deep", with idents 21 and 22. The child's link path has to be "/Other/Sibling%281%29/Deep", and resolving it means that the encoded number is decoded and matched before the descent goes on. The expected walk is 1 to 9, then 21 and 22, since the new page follows `otherSibling` and its child comes straight after it. Both pages are inserted before the walker is constructed, because the tree must not change while a walker is in use.

The row check for `LinkNamesOf` covers only `tree.RootPages()`. A child row deserves its own literal expectation, because comparing one function with another can hide a mistake that both share. With two "Sibling" pages under `other`, the row must read "Sibling" and "Sibling%281%29". The "Sibling" under the other parent must keep its plain title, which shows that equal titles count only within one row.

The fixture stores what `InsertPage` returns without looking at it. `InsertPage` returns null when it does not accept an ident, anchor or code, and `ResolvePath` also returns null when no page matches. A refused page could thus turn an expectation for a real page into null equal to null. I assert in `SetUp` that each page exists and that the tree counts nine. A fatal failure there keeps the test body from running, which is better than a null check repeated in each test.

`LengthIsCapped` only appends, so the position is at the end whenever an entry drops off. The harder case is a visit in the middle of a full history. The last ident there is 10050 and the first one kept is 51. Going back gives 10049, and visiting 10051 inserts it before 10050. The oldest entry, 51, then has to go, so the front becomes 52 and the size stays at `kMaxEntries`.

The position needs care in that case. It is `kMaxEntries` - 1 after going back, the visit advances it by one, and dropping the front entry lowers it by one again, so it ends at `kMaxEntries` - 1. If the position were not lowered, `Current()` would give 10050 instead of 10051. If the forward part were cut, `GoForward()` would give 0 instead of 10050. The new expectations separate both mistakes from the correct result.

All the new expectations rest on what the headers state about insertion, numbering, dropping and the position, so no program code has to change with them. I have not checked the function bodies behind `GoBack`, `GoForward` and `Visit`, so the intermediate lists are the ones to look at first if something disagrees. The existing expectations all remain, and the new ones stand next to them.

@@ -25,6 +25,10 @@
         sibling = tree.InsertPage(sub, P::AsNeighbour, {}, "Sibling", 7);
         other = tree.InsertPage(nullptr, P::AsNeighbour, {}, "Other", 8);
         otherSibling = tree.InsertPage(other, P::AsChild, {}, "Sibling", 9);
+        // A refused insert gives null, and a null page would match a path that resolves to nothing.
+        for (const CZTPageNode* page : {notes1, notes2, kap, my, sub, deep, sibling, other, otherSibling})
+            ASSERT_NE(page, nullptr);
+        ASSERT_EQ(tree.CountPages(), 9u);
     }
 };
 
@@ -53,6 +57,12 @@
     ASSERT_EQ(row.size(), tree.RootPages().size());
     for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], zt::LinkName(tree.RootPages()[i])) << i;
     EXPECT_EQ(row.back(), "Notes%282%29");
+    // Child rows are numbered too, each row on its own.
+    CZTPageNode* nested = tree.InsertPage(otherSibling, P::AsNeighbour, {}, "Sibling", 21);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(zt::LinkNamesOf(other->Children()), (std::vector<std::string>{"Sibling", "Sibling%281%29"}));
+    EXPECT_EQ(zt::LinkNameText(nested), "Sibling(1)");
+    EXPECT_EQ(zt::LinkNameText(sibling), "Sibling");
 }
 
 TEST_F(PathTest, ResolvePath) {
@@ -99,9 +109,20 @@
 // Walks every page and checks that its absolute link path resolves to it, even from a deep current
 // page.
 TEST_F(PathTest, EveryLinkPathResolvesToItsPage) {
+    // A numbered page with a child puts the number in the middle of a path.
+    CZTPageNode* nested = tree.InsertPage(otherSibling, P::AsNeighbour, {}, "Sibling", 21);
+    ASSERT_NE(nested, nullptr);
+    CZTPageNode* nestedChild = tree.InsertPage(nested, P::AsChild, {}, "Deep", 22);
+    ASSERT_NE(nestedChild, nullptr);
+    EXPECT_EQ(zt::LinkPath(nestedChild), "/Other/Sibling%281%29/Deep");
+    std::vector<int32_t> walked;
     CZTPageWalker w(tree);
-    for (CZTWalkStep s; w.NextInWalk(s);)
+    for (CZTWalkStep s; w.NextInWalk(s);) {
+        walked.push_back(s.ident);
         EXPECT_EQ(zt::ResolvePath(tree, deep, zt::LinkPath(s.node)), s.node) << zt::LinkPath(s.node);
+    }
+    // A walk that ends early would leave pages unchecked.
+    EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22}));
 }
 
 // Position counts from 1, and 0 stands for no page.
@@ -113,6 +134,7 @@
     h.Visit('B');
     h.Visit('C');
     EXPECT_EQ(h.Position(), 3u);
+    EXPECT_TRUE(h.CanGoBack());
     EXPECT_FALSE(h.CanGoForward());
     EXPECT_EQ(h.GoBack(), 'B');
     EXPECT_EQ(h.Entries(), (std::vector<int32_t>{'A', 'B', 'C'}));
@@ -131,21 +153,49 @@
     EXPECT_EQ(h.GoBack(), 'A');
     EXPECT_EQ(h.GoBack(), 0);
     EXPECT_EQ(h.Position(), 1u);
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_TRUE(h.CanGoForward());
 }
 
 // The predicate skips missing pages and also removes them from the history as it passes them.
+// Missing pages that it has not reached yet stay.
 TEST(VisitHistory, PagesThatNoLongerExistAreSkipped) {
     CZTVisitHistory h;
     for (int32_t id : {1, 2, 3, 4, 5}) h.Visit(id);
     auto exists = [](int32_t id) { return id != 2 && id != 4; };
     EXPECT_EQ(h.GoBack(exists), 3);
+    EXPECT_EQ(h.Entries(), (std::vector<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(h.Position(), 3u);
     EXPECT_EQ(h.GoBack(exists), 1);
+    EXPECT_EQ(h.Entries(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(h.Position(), 1u);
     EXPECT_EQ(h.GoBack(exists), 0);
     EXPECT_EQ(h.GoForward(exists), 3);
     EXPECT_EQ(h.GoForward(exists), 5);
     EXPECT_EQ(h.Entries(), (std::vector<int32_t>{1, 3, 5}));
     h.Clear();
     EXPECT_EQ(h.Current(), 0);
+    EXPECT_TRUE(h.Entries().empty());
+    EXPECT_EQ(h.Position(), 0u);
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+}
+
+// Going back without the predicate leaves the missing pages in the list, so that going forward is
+// what meets them.
+TEST(VisitHistory, MissingPagesAreSkippedGoingForward) {
+    CZTVisitHistory h;
+    for (int32_t id : {1, 2, 3, 4, 5}) h.Visit(id);
+    for (int32_t id : {4, 3, 2, 1}) EXPECT_EQ(h.GoBack(), id);
+    EXPECT_EQ(h.Entries(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    auto exists = [](int32_t id) { return id != 2 && id != 4; };
+    EXPECT_EQ(h.GoForward(exists), 3);
+    EXPECT_EQ(h.Entries(), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(h.Position(), 2u);
+    EXPECT_EQ(h.GoForward(exists), 5);
+    EXPECT_EQ(h.Entries(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(h.Position(), 3u);
+    EXPECT_EQ(h.GoForward(exists), 0);
 }
 
 TEST(VisitHistory, LengthIsCapped) {
@@ -156,6 +206,16 @@
     EXPECT_EQ(h.Entries().size(), CZTVisitHistory::kMaxEntries);
     EXPECT_EQ(h.Current(), int32_t(CZTVisitHistory::kMaxEntries + 50));
     EXPECT_EQ(h.Entries().front(), 51);
+    // A visit in the middle of a full history drops the oldest entry too. The position follows the
+    // shift, and the forward part stays.
+    const int32_t last = h.Current();
+    EXPECT_EQ(h.GoBack(), last - 1);
+    h.Visit(last + 1);
+    EXPECT_EQ(h.Entries().size(), CZTVisitHistory::kMaxEntries);
+    EXPECT_EQ(h.Entries().front(), 52);
+    EXPECT_EQ(h.Current(), last + 1);
+    EXPECT_EQ(h.Position(), CZTVisitHistory::kMaxEntries - 1);
+    EXPECT_EQ(h.GoForward(), last);
 }
 
 } // namespace
